Drawing the menu screen borrows the menu's own selection as its loop position and has to restore it afterwards, although painting a frame should not touch menu state. The centring arithmetic and the null-safe label lookup are also written out repeatedly. Placing the entries should leave the selection alone throughout and express both calculations once, with the same picture on screen as today.

PlaceEntries walks `menuState.entries` with ListFirst and ListNext. Those calls move the list's current element, and that element is also the menu's selection. The function therefore saves the pointer from ListCurrent, lets the walk run off the end, which leaves no current element, and calls ListSeek to search the list for the saved element. With the third of four entries selected, the selection passes through all four entries, disappears, and comes back to the third. The result is right, but it depends on a final line that is easy to lose if someone later adds an early return.

The walk needs only the elements, not a movable position. OrderedList holds them in a `std::list` member named `items`, so a range-based for over `entries.items` visits the same entries in the same order and never writes `current` or `hasCurrent`. In the example the selection simply stays on the third entry. This goes past the list wrappers, which I accept because every forward-walking wrapper moves the current element. Copying the list first would protect the selection too, but it would allocate on each frame for no gain. A new read-only walk in the container header would be more machinery than this one loop justifies.

The repetition in the same code is worth removing along with it. Halving a cell count as a float is spelled out for the cursor bar's middle, the labels' column, the screen's rows and the height of the stack. Reading a label through an entry that may be null is spelled out for both the selected entry and the visited one. A small function for each keeps the bar and the labels on the same centre by construction. The bar's own half width stays as it is, because it starts from a fraction of a cell rather than a whole count.

The numbers do not move. For 38 columns, 39 rows and four entries, the first row is 19.5 minus 6, so 13.5, which RoundEven turns into 14 under both forms, and the column is 19. A null entry, or one without a label, still takes up its three rows. If nothing is selected, ListCurrent returns null and no bar is painted; the list has no current element after the present walk, and it will have none after the new one. I keep comparing labels rather than element addresses, so the choice of which entry gets the bar is unchanged.

A test should select a middle entry, draw the screen, and check that ListCurrent returns the same element pointer as before. A second case should draw with no current element and check that there is still none. Label positions for a known grid size would pin the centring. UpdateLabel runs inside the loop, and going by its declaration it only renders a label, so it should not alter the entry list during the walk.

@@ -15,11 +15,19 @@
 
 static int32_t Rnd(float value) { return static_cast<int32_t>(RoundEven(value)); }
 
+// Half a number of cells, not yet rounded: what centring works with.
+static float Half(int32_t cells) { return static_cast<float>(cells) * 0.5f; }
+
+// The label an entry shows; null for an empty entry or one without a label.
+static TextLabel* EntryLabel(const MenuItem* entry) {
+  return entry ? entry->label : nullptr;
+}
+
 // A bar three rows high behind the selected entry, as wide as its text plus
 // about one cell. The text's width is taken in fractions of a cell, so a
 // label a little wider than a whole number of cells still gets its margin.
 static void PaintCursorBar(FrameGrid& grid, const TextLabel* label, int32_t y) {
-  const float middle = static_cast<float>(screenState.columns) * 0.5f;
+  const float middle = Half(screenState.columns);
   const float half =
       (static_cast<float>(label->spriteWidth) / static_cast<float>(screenState.cellWidth) +
        1.0f) *
@@ -33,17 +41,16 @@
   const int32_t count = static_cast<int32_t>(ListCount(entries));
   if (count < 1) return;
 
-  int32_t y = Rnd(static_cast<float>(screenState.rows) * 0.5f -
-                  static_cast<float>(count * EntrySpacing) * 0.5f);
-  const int16_t x = static_cast<int16_t>(Rnd(static_cast<float>(screenState.columns) * 0.5f));
+  int32_t y = Rnd(Half(screenState.rows) - Half(count * EntrySpacing));
+  const int16_t x = static_cast<int16_t>(Rnd(Half(screenState.columns)));
 
-  // The walk moves the list's current element, which is the selection: keep
-  // it and put it back afterwards.
   MenuItem** selected = ListCurrent(entries);
-  const TextLabel* selectedLabel = selected && *selected ? (*selected)->label : nullptr;
+  const TextLabel* selectedLabel = selected ? EntryLabel(*selected) : nullptr;
 
-  for (MenuItem** entry = ListFirst(entries); entry; entry = ListNext(entries)) {
-    TextLabel* label = *entry ? (*entry)->label : nullptr;
+  // ListFirst and ListNext would move the list's current element, which is
+  // the selection, so the walk goes over the elements themselves.
+  for (const MenuItem* entry : entries.items) {
+    TextLabel* label = EntryLabel(entry);
     if (label) {
       UpdateLabel(label);  // its width places the bar
       labels.push_back(label);
@@ -53,8 +60,6 @@
     }
     y += EntrySpacing;
   }
-
-  if (selected) ListSeek(entries, static_cast<MenuItem* const*>(selected));
 }
 
 int64_t DrawMenuScreen() {
